Of the properties sheets, just the loop's is checked through all four ways of ending it with edits pending: OK, Cancel, Remove and Escape. If the fade, marker or region sheet wrote its values on Cancel or Escape, the user would lose the old values without having confirmed anything, and these tests could miss it. Please check the same four endings for a fade, a pair of markers and a region. Each should give the right answer code, write the edited values on OK alone, and leave no sheet behind on the host.

The loop test holds a table of four endings: OK, Cancel, Remove and Escape. Each row has the action that closes the sheet, the expected answer code and a flag that says whether the loop should hold the edited values afterwards. The test makes the same edits before each ending, so an unchanged loop proves that the sheet kept the edits to itself. That is the right shape of check, but its table and its loop are local to one test and to one kind of object.

The risk lies in the part that each sheet has for itself. The base window declares writeValues as pure virtual, so the decision to write is probably shared, but what gets written is separate code for each sheet. A control that wrote into its object as soon as it changed would also get past a check made with the loop alone. For a fade, a checkbox or the type pop-up could do that, and for a marker pair it could be the second marker's fields.

The answer codes deserve the same care. The request records promise 0 for OK, 1 for cancelled and 2 for remove, while the comment on the base window speaks of ending with 1, 0 and 100. Those are probably the dialog's own results, which would mean that something translates between the two sets. A sheet with that translation wrong would tell its edit action to remove an object that the user only cancelled, so I want the exact code checked for every sheet.

I could copy the table into three more tests, but then four copies of the codes would have to agree. I could also fold all four sheets into one big table with callbacks for showing, editing and checking. That would hide the edits, which differ from sheet to sheet, behind a layer of std::function, and a failure would be harder to read. I prefer to share only what is really common and to leave each sheet its own short test.

What is common is the list of endings, so it moves out of the loop test into SEnding and sEndings, beside the other helpers at the top. The closing actions already take an AudioEditActionPropertiesWindow&, the base of all these sheets, so the lambdas need no change. The function returns the vector by value. A range-based for loop keeps that temporary alive for the whole loop, so no static object is needed.

The checks after the closing are common too. The loop test compares the whole answer list, then expects no sheet on the host, no pending request window and a null mCurrentAudioEditActionSheetWindowController. None of this mentions the loop, so it becomes expectEnded in the fixture, with the expected code as its parameter. The loop test calls it and keeps every check that it has today. A failure inside the helper still names the ending, because each test sets SCOPED_TRACE first.

The answers collect in mHeard until something clears them, and expectEnded compares the complete list. Each pass therefore has to clear mHeard.mAnswers before it shows its sheet, as the loop test does already. Without that, the Cancel pass would find the 0 from OK in front of its own 1 and fail for the wrong reason. I keep comparing the complete list and not just the last entry, because only that catches a sheet that answers twice.

For the fade I make a fresh CFade in each pass, 100 samples long from sample 100, with type kTypeLinearOut and only bit 0 set in the bitmap. The edits set the duration to 10, check the second channel box and choose the third type. After OK the fade should hold 10 samples, bitmap 0b11 and kTypeLogarithmic2In. After the other three endings it should still hold 100 samples, 0b01 and kTypeLinearOut. These edits cover three different kinds of control, so one that writes too early shows up by itself.

The region and the markers need one more precaution. Remove is offered only for an object that is already in the markup, so a local region or marker would make the test click a button that the user cannot see. I therefore add both to mMarkup, as the loop test does with its loop. The markup owns them from then on, so the tests reuse the same objects and restore their values at the start of each pass. A fade is offered Remove in any case, so it can stay a local variable.

For the region the edit is a start of 150 on a range of 100 samples from 100. The last sample is 199 and stays there, so OK writes start 150 and a duration of 199 - 150 + 1 = 50. Cancel, Remove and Escape leave 100 and 100. I do not touch the name, and the test expects it to read "region" after every ending, OK included, because a name that was never edited has to stay as it was stored.

The markers are tested as a pair, because the sheet then has two objects to write and either of them could be forgotten or written too early. They start as "in" at 10 and "out" at 20, and all four fields are edited to "start" at 30 and "finish" at 40. OK must change both names and both times. If Escape wrote the second marker only, the first marker's checks would pass and the second marker's would fail, which points straight at the fault.

To compare before and after, take a sheet that wrongly writes its fields on Cancel. With the present table, a loop's start would read 150 where 100 is expected, and the test would fail. The same fault in the marker sheet would leave the first marker at 30 when it should still be at 10, and this table never shows a marker sheet, so it has nothing to say. With the new tests, the Cancel pass compares 30 with 10 and fails under its own name.

Each new test also asserts that sheet() is the window just shown before it edits anything. Otherwise the later check that the host has no sheet could pass simply because none ever came up. The assertion stops the test there, since the edits that follow would prove nothing. The loop test has the same guard for the same reason, so the tests stay alike in structure.

Nothing in the program has to change for this. The expected values follow from the documented contract of the requests and from the range rule that the loop's check relies on already. What the tests should pin down is narrow: the exact code for each ending, the written values after OK, the untouched values after the other three, and a host that has let go of the sheet. I leave layouts and titles out, because they have no bearing on how a sheet ends.

@@ -80,6 +80,26 @@
     return marker;
 }
 
+// One way for the user to end a sheet.
+struct SEnding {
+    const char* mName;
+    std::function<void(AudioEditActionPropertiesWindow&)> mEnd;
+    UInt32 mAnswer;
+    // Whether the sheet's object should hold the edited values afterwards.
+    bool mWritten;
+};
+
+// The four ways, which answer the same codes in each of the properties sheets.
+std::vector<SEnding> sEndings()
+{
+    return {
+            {"OK", [](auto& window) { window.getOKButton()->click(); }, 0, true},
+            {"Cancel", [](auto& window) { window.getCancelButton()->click(); }, 1, false},
+            {"Remove", [](auto& window) { window.getRemoveButton()->click(); }, 2, false},
+            {"Escape", [](auto& window) { QTest::keyClick(&window, Qt::Key_Escape); }, 1, false},
+    };
+}
+
 // Builds each request from its own members, so a test arranges mMarkup and mMaxDuration first,
 // shows a sheet, edits it and closes it through end(). The answers collect in mHeard until a test
 // clears them.
@@ -131,6 +151,18 @@
     {
         press();
         QTest::qWait(0);
+    }
+    // What has to hold after any ending of any sheet; the answers must be cleared before the sheet is shown.
+    void expectEnded(UInt32 answer)
+    {
+        // Comparing the whole list also catches a sheet that answers twice, for example once for
+        // the button and again as it closes.
+        EXPECT_EQ(mHeard.mAnswers, std::vector<UInt32>{answer});
+        // Whichever way the sheet ends, the host, its pending request and the info must all let go
+        // of it, or a later request would meet a stale window.
+        EXPECT_EQ(sheet(), nullptr);
+        EXPECT_EQ(mHost->getRequestSheetWindow(), nullptr);
+        EXPECT_EQ(mInfo.mCurrentAudioEditActionSheetWindowController, nullptr);
     }
 
     CAudioDisplaySettings mSettings;
@@ -267,20 +299,6 @@
 // until OK.
 TEST_F(AudioEditActionPropertiesWindowsTests, OnlyOKWritesAndEachWayAnswersItsCode)
 {
-    struct SCase {
-        const char* mName;
-        std::function<void(AudioEditActionPropertiesWindow&)> mEnd;
-        UInt32 mAnswer;
-        // Whether the loop should hold the edited values afterwards; it selects between the two
-        // expected numbers in the checks below.
-        bool mWritten;
-    };
-    const SCase cases[] = {
-            {"OK", [](auto& window) { window.getOKButton()->click(); }, 0, true},
-            {"Cancel", [](auto& window) { window.getCancelButton()->click(); }, 1, false},
-            {"Remove", [](auto& window) { window.getRemoveButton()->click(); }, 2, false},
-            {"Escape", [](auto& window) { QTest::keyClick(&window, Qt::Key_Escape); }, 1, false},
-    };
     // Assigns into the existing object and does not make a new one, because the markup keeps the
     // pointer and the sheet must still find this loop there.
     auto reset = [](CLoop& loop) {
@@ -294,7 +312,7 @@
     // The loop is put in the markup because the sheet offers Remove only for a loop found there.
     auto* loop = new CLoop();
     mMarkup.addLoop(loop);
-    for (const SCase& test : cases) {
+    for (const SEnding& test : sEndings()) {
         SCOPED_TRACE(test.mName);
         // Undoes what the OK case wrote. It has to run before showLoop, which fills the fields
         // from the loop.
@@ -313,14 +331,7 @@
         type(*window.getPlayCountTextField(), "12 times");
         SChooserHost::sChoose(*window.getTypePopUpButton(), *window.getTypePopUpButton()->getPopUpMenu().actions()[3]);
         end([&] { test.mEnd(window); });
-        // Comparing the whole list also catches a sheet that answers twice, for example once for
-        // the button and again as it closes.
-        EXPECT_EQ(mHeard.mAnswers, std::vector<UInt32>{test.mAnswer});
-        // Whichever way the sheet ends, the host, its pending request and the info must all let go
-        // of it, or a later request would meet a stale window.
-        EXPECT_EQ(sheet(), nullptr);
-        EXPECT_EQ(mHost->getRequestSheetWindow(), nullptr);
-        EXPECT_EQ(mInfo.mCurrentAudioEditActionSheetWindowController, nullptr);
+        expectEnded(test.mAnswer);
         EXPECT_EQ(loop->mName == CString("renamed"), test.mWritten);
         // Moving the start from 100 to 150 keeps the last sample at 199, so the written length
         // drops from 100 to 50.
@@ -329,6 +340,81 @@
         EXPECT_EQ(loop->mPlayCount, test.mWritten ? 12U : 3U);
         // The fourth item of the type pop-up, chosen above, stands for kTypeForwardBackward.
         EXPECT_EQ(loop->mType, test.mWritten ? CLoop::kTypeForwardBackward : CLoop::kTypeForward);
+    }
+}
+
+TEST_F(AudioEditActionPropertiesWindowsTests, OnlyOKWritesTheFade)
+{
+    for (const SEnding& test : sEndings()) {
+        SCOPED_TRACE(test.mName);
+        mHeard.mAnswers.clear();
+        CFade fade;
+        fade.mType = CFade::kTypeLinearOut;
+        fade.mStartTime = sSampleTime(100);
+        fade.mDuration = sSampleTime(100);
+        fade.mChannelBitmap = 0b01;
+        fade.mChannelCount = 2;
+        AudioEditActionFadePropertiesWindow& window = showFade(fade);
+        ASSERT_EQ(sheet(), &window);
+        type(*window.getDurationTextField(), "10");
+        window.getChannelCheckBoxesArray()[1]->setChecked(true);
+        SChooserHost::sChoose(*window.getTypePopUpButton(), *window.getTypePopUpButton()->getPopUpMenu().actions()[2]);
+        end([&] { test.mEnd(window); });
+        expectEnded(test.mAnswer);
+        EXPECT_EQ(fade.mDuration.getSampleCount(), test.mWritten ? 10U : 100U);
+        EXPECT_EQ(fade.mChannelBitmap, test.mWritten ? 0b11U : 0b01U);
+        EXPECT_EQ(fade.mType, (UInt32) (test.mWritten ? CFade::kTypeLogarithmic2In : CFade::kTypeLinearOut));
+    }
+}
+
+TEST_F(AudioEditActionPropertiesWindowsTests, OnlyOKWritesTheRegion)
+{
+    // In the markup, as are the markers of the next test, because Remove is offered only there.
+    auto* region = new CRegion();
+    region->mName = CString("region");
+    mMarkup.addRegion(region);
+    for (const SEnding& test : sEndings()) {
+        SCOPED_TRACE(test.mName);
+        mHeard.mAnswers.clear();
+        region->mStartTime = sSampleTime(100);
+        region->mDuration = sSampleTime(100);
+        AudioEditActionRegionPropertiesWindow& window = showRegion(*region);
+        ASSERT_EQ(sheet(), &window);
+        type(*window.getStartTextField(), "150");
+        end([&] { test.mEnd(window); });
+        expectEnded(test.mAnswer);
+        EXPECT_EQ(region->mStartTime.getSampleCount(), test.mWritten ? 150U : 100U);
+        EXPECT_EQ(region->mDuration.getSampleCount(), test.mWritten ? 50U : 100U);
+        // Never edited, so it stays whichever way the sheet ends.
+        EXPECT_EQ(region->mName, CString("region"));
+    }
+}
+
+TEST_F(AudioEditActionPropertiesWindowsTests, OnlyOKWritesBothMarkersOfAPair)
+{
+    CMarker* first = sMarker("in", 10);
+    CMarker* second = sMarker("out", 20);
+    mMarkup.addMarker(first);
+    mMarkup.addMarker(second);
+    for (const SEnding& test : sEndings()) {
+        SCOPED_TRACE(test.mName);
+        mHeard.mAnswers.clear();
+        first->mName = CString("in");
+        first->mTime = sSampleTime(10);
+        second->mName = CString("out");
+        second->mTime = sSampleTime(20);
+        AudioEditActionMarkerPropertiesWindow& window = showMarker(*first, second);
+        ASSERT_EQ(sheet(), &window);
+        type(*window.getName1TextField(), "start");
+        type(*window.getTime1TextField(), "30");
+        type(*window.getName2TextField(), "finish");
+        type(*window.getTime2TextField(), "40");
+        end([&] { test.mEnd(window); });
+        expectEnded(test.mAnswer);
+        EXPECT_EQ(first->mName, CString(test.mWritten ? "start" : "in"));
+        EXPECT_EQ(first->mTime.getSampleCount(), test.mWritten ? 30U : 10U);
+        EXPECT_EQ(second->mName, CString(test.mWritten ? "finish" : "out"));
+        EXPECT_EQ(second->mTime.getSampleCount(), test.mWritten ? 40U : 20U);
     }
 }
 
